`GoldenRows` takes a golden file that is missing or damaged for a real last screen. A file that cannot be read becomes a screen of empty rows, a file that ends early is filled up with empty rows, and some broken UTF-8 turns into an ordinary character. A case about how a tool ended can then pass without any evidence behind it. Such a golden file should fail the test with a message that names the golden screen, and the remaining cases should still be judged. Whole golden files must give the same rows as now.

`GoldenRows` supplies the evidence for the outcome cases: its rows go straight into `DescribeToolEnd` as the tool's last screen. If those rows are wrong, the check on `ending`, `lastMessage` and `meaning` judges a screen that no tool ever left. So the function has to be strict about its input, and at present it is lenient in two ways.

The first way is the row count. `ReadWholeFile` returns an empty string when the file cannot be read, and `GoldenRows` does not look at that. With an empty `text`, `rows` starts with one empty row, the loop body never runs, and `rows.resize(platform::ScreenRows)` makes 25 empty rows. A misspelt or deleted golden is therefore indistinguishable from a blank screen. Any case that expects a tool to have left no message probably passes on it.

The same `resize` hides a file that was cut off. If a golden stops after ten rows, the other fifteen are filled in as empty, and the comment there even says so. The closing message of a tool may well stand in the rows that are gone, in which case the test compares against something else and the failure, if there is one, points at the front-end instead of the file.

The second way is the UTF-8 decoding. The lead byte gives the length, and then `text[i + k]` is read for each continuation byte with no check of what it is or whether it exists. Take the bytes C3 71, where 71 is a plain letter q. The lead byte C3 gives 3, and 3 * 64 + 0x31 is 0xF1, so today this pair becomes the byte 0xA4, exactly as the correct pair C3 B1 does.

A cut in the middle of a character can be just as quiet. If the text ends in E2 94, the read of the third byte lands on the string's terminating NUL, the payload becomes 0, and the result is U+2500, the horizontal line at 0xC4. If the text ends right after E2, the read for `k` equal to 2 goes beyond even the terminator, which is undefined behaviour.

I could add checks to the arithmetic: enough bytes left, each continuation byte in range, no stray continuation byte as a lead, no overlong form. That is a small UTF-8 validator inside a test helper, and each rule in it needs its own care. The file already includes `platform/Cp437.h`, which declares `AppendUtf8`, so I prefer to key the reversed table by the UTF-8 bytes of each character instead of by `char32_t`. The 256 entries are then the complete list of what a golden row may contain.

With that table no decoding is left. `text.substr(i, length)` takes the bytes as they stand and stops at the end of the string, so the read past the end goes away too. C3 71 is not a key and is refused, and so is a lone E2 94. C3 B1 is a key and still gives 0xA4. When two bytes of the code page share a character, the later one still wins, because the table is filled in the same order as now.

For the row count, the loop already carries the right information. It goes on while `rows.size()` is at most `platform::ScreenRows`, so only a text with all 25 newlines leaves 26 rows behind. Anything less means the file is missing or short, and that is now an error; otherwise `pop_back` drops the surplus row. I rely here on the existing comment that a newline follows the last screen row. I do not judge the width of a row, since the golden files may drop trailing blanks and I would have to check that first.

Today a character outside the code page fails through `bytes.at`, whose exception says nothing about which golden file is at fault. I throw `std::runtime_error` for both kinds of damage, with the golden's name in the text, and with the row number when it is a character. That needs `<stdexcept>`. The name matters because an exception that leaves the test body also leaves the `SCOPED_TRACE` that would have told us.

An exception would also end the loop over the cases at the first bad file. So I read the rows in a `try` ahead of `DescribeToolEnd`, record a failure with the message, and go on to the next case. A single damaged golden then costs only the cases that use it, and the others still get their three comparisons. None of those comparisons changes, and a damaged file can no longer reach them.

To test the refusals without putting broken files into the source tree, I separate the decoding from the reading. `DecodeGoldenRows` takes the name and the text, and `GoldenRows` keeps its signature and only reads the file for it. Both stay in the anonymous namespace, so nothing outside this test can depend on the split.

The tests should pin both sides. A whole text that starts with the letter a, C3 B1 and E2 94 80 must give 25 rows with `a\xA4\xC4` first, and a stray FF after the last newline must not matter, because what stands below the rows is still left alone. An empty text, a text one newline short, one cut after E2 94, one with C3 71 and one with the euro sign must all be refused. Finally, `GoldenRows` with a name that has no file must throw an error that contains this name.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -104,38 +105,49 @@
     }
 }
 
-// A golden screen's text rows turned back into code page 437.
-std::vector<std::string> GoldenRows(const std::string& name) {
-    // The code page table turned round, from character to byte, by asking for all 256 bytes once.
-    std::map<char32_t, char> bytes;
-    for (int b = 0; b < 256; ++b) bytes[platform::Cp437ToUnicode(static_cast<std::uint8_t>(b))] = static_cast<char>(b);
-    const std::string text = vorn::testing::ReadWholeFile(vorn::testing::SourcePath("tests/golden/" + name + ".screen"));
+// The text rows of the golden screen `name` turned back into code page 437. A `text` that is not a
+// whole screen of code page 437 characters is refused with std::runtime_error.
+std::vector<std::string> DecodeGoldenRows(const std::string& name, const std::string& text) {
+    // The code page table turned round, from a character's UTF-8 to its byte, by asking for all 256
+    // bytes once.
+    std::map<std::string, char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        std::string character;
+        platform::AppendUtf8(character, platform::Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+        bytes[character] = static_cast<char>(b);
+    }
     // Starts with one empty row, and each newline opens the next. The loop therefore ends when the
     // newline after the last screen row opens one row too many, and whatever the golden file holds
     // below the text is not decoded.
     std::vector<std::string> rows(1);
     for (std::size_t i = 0; i < text.size() && rows.size() <= platform::ScreenRows;) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte of a UTF-8 character tells its length. The golden files are taken to be
-        // well formed, as continuation bytes are not checked.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. The bytes C3 B1 give 3, then 3 * 64 + 0x31 = 0xF1, the letter that code page 437
-        // has at 0xA4.
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(length);
-        if (code == U'\n') {
+        // The lead byte of a UTF-8 character tells its length. The bytes are looked up as they
+        // stand, so a character that is cut short or malformed is not in the table either.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = text.substr(i, length);
+        i += character.size();
+        if (character == "\n") {
             rows.emplace_back();
+        } else if (const auto found = bytes.find(character); found != bytes.end()) {
+            rows.back() += found->second;
         } else {
-            // A character outside code page 437 throws here, so a damaged golden file fails the
-            // test instead of giving a wrong row.
-            rows.back() += bytes.at(code);
+            throw std::runtime_error("golden screen " + name + ", row " + std::to_string(rows.size()) +
+                                     ": not a code page 437 character");
         }
     }
-    // Drops the surplus row opened by the last newline, or fills up a short file with empty rows.
-    rows.resize(platform::ScreenRows);
+    // Without the surplus row the last newline is missing, and rows may be too.
+    if (rows.size() <= platform::ScreenRows) {
+        throw std::runtime_error("golden screen " + name + " is missing or ends too early");
+    }
+    rows.pop_back();
     return rows;
+}
+
+// A file that cannot be read gives an empty text, which is refused like any other short one.
+std::vector<std::string> GoldenRows(const std::string& name) {
+    return DecodeGoldenRows(
+        name, vorn::testing::ReadWholeFile(vorn::testing::SourcePath("tests/golden/" + name + ".screen")));
 }
 
 // Judged from the tools' real last screens: the message is an outcome, never
@@ -194,9 +206,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.golden) + " exit " + std::to_string(c.exitCode));
+        // A bad golden file fails its own case and leaves the others to be judged.
+        std::vector<std::string> rows;
+        try {
+            rows = GoldenRows(c.golden);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         // The same made-up tool name goes in for all the cases, so the outcome has to come from
         // the exit code, the rows and the replaced files.
-        const auto outcome = frontend::DescribeToolEnd("vorntool", {c.exitCode, GoldenRows(c.golden), c.replaced});
+        const auto outcome = frontend::DescribeToolEnd("vorntool", {c.exitCode, rows, c.replaced});
         EXPECT_EQ(outcome.ending, c.ending);
         EXPECT_EQ(outcome.lastMessage, c.message);
         EXPECT_EQ(outcome.meaning, c.meaning);
@@ -237,4 +257,31 @@
     EXPECT_TRUE(frontend::WrapText("   ", 5, 1).empty());
 }
 
+TEST(StatusWindow, GoldenRowsComeOnlyFromAWholeScreen) {
+    const std::string newlines(platform::ScreenRows, '\n');
+    // The FF stands below the rows, where nothing is decoded.
+    const auto rows = DecodeGoldenRows("whole", "a\xC3\xB1\xE2\x94\x80" + newlines + "\xFF");
+    ASSERT_EQ(rows.size(), std::size_t{platform::ScreenRows});
+    EXPECT_EQ(rows.front(), "a\xA4\xC4");
+    EXPECT_EQ(rows.back(), "");
+
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty", ""},
+        {"one newline short", newlines.substr(1)},
+        {"cut inside a character", newlines.substr(1) + "\xE2\x94"},
+        {"wrong second byte", "\xC3q" + newlines},
+        {"outside the code page", "\xE2\x82\xAC" + newlines},
+    };
+    for (const auto& [name, text] : damaged) EXPECT_THROW(DecodeGoldenRows(name, text), std::runtime_error) << name;
+}
+
+TEST(StatusWindow, AMissingGoldenFileIsNamed) {
+    try {
+        GoldenRows("frontend/no-such-screen");
+        FAIL() << "a missing file passed for a screen";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("frontend/no-such-screen"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
